ExisteEnTablaST and ExisteEnTablaSS answer a dropped server connection with the "Aviso al Operador" box, although the database object has a policy for winning the link back. Outside an undone transaction, a lost link met by either row test should go to that policy: silent reopening first, then its question, and the program ends if the user gives the connection up. Once the link is back, the test should carry on and give its real answer.

ExisteEnTablaSS should also stop showing its own box inside a transaction already undone, because the unit tells the user when it ends. Other failures should keep today's box.

ExisteEnTablaST hands every failure of its steps to avisoOperador. That member returns AnswerAbort when EnUnidadDeshecha is true and otherwise shows the box through avisoAlOperador. ExisteEnTablaSS is blunter still, because it passes avisoAlOperador to runSteps as the handler, so any error at all produces the box. Neither of them asks whether the error means that the link to the server is gone.

This matters because the answer of a row test is a bool that starts as false. If the user presses Abort on a box caused by a dropped link, the caller receives false, which is the same answer as a missing row. The description of DB_Dll promises that a lost connection goes to one policy: two silent reopens per routine, then the question, then the reconnect window. These two row tests do not keep that promise, and the comment in ExisteEnTabla even records the difference for ExisteEnTablaST.

The second gap concerns ExisteEnTablaSS alone. When a transaction has been undone before its owner ended it, every later statement on the connection fails, and the unit of work tells the user once at its end. avisoOperador respects this rule, but ExisteEnTablaSS skips it and says so in its comment. A unit that makes several such tests after being undone can therefore raise one box per test, and none of those boxes offers a useful choice.

For the recovery I want to use RecuperaEnlace in the overload that takes a counter. It is public, so the free function ExisteEnTablaSS can call it as well as the member can. The private reintentaSiSePerdio, which ExisteEnTabla uses, is out of reach for a free function, and opening it up would mean changing the class declaration. RecuperaEnlace is described in terms of a failed write, but its contract suits a read: it returns true when the link was lost and is open again, false for any other failure, and it leaves the rerun to the caller. Rerunning a SELECT has no side effects, so AnswerRetry is safe here.

Both handlers need the same decision, so I put it in one local function, respuestaDeFila, which takes the database object, the error and the counter. The rule about undone units moves to another local function, avisoSalvoDeshecha, and avisoOperador becomes a call to it. That way the member and the free function share one rule, and avisoOperador still returns exactly what it returns today for its other users.

The order of the checks inside respuestaDeFila matters. If the link drops while a transaction is open, the server has undone that transaction, and the unit must not continue on a fresh session as if its earlier statements were still there. So I ask EnUnidadDeshecha before calling RecuperaEnlace. In that case the function falls through to avisoSalvoDeshecha, which answers AnswerAbort without a box, and the unit keeps the job of explaining what happened and reopening the link.

I also limit recovery to E_FAIL, the number a dropped link reports and the same filter that ExisteEnTabla applies. E_FAIL is an unspecified failure, so it can stand for something other than a lost link; RecuperaEnlace then returns false and the box appears as before. A connection that was simply closed raises 3709, which does not pass the filter, so that case keeps its present box too.

Take ExisteEnTablaST outside a transaction, looking for a code that does exist, when the link drops before the opening. The error carries 0x80004005. Today avisoOperador shows the box with style 18, and Abort makes the function return false. With the new handler, intentos is 0, RecuperaEnlace reopens the connection silently and returns true, runSteps receives AnswerRetry and repeats the opening, and the function returns true without any box.

Now take ExisteEnTablaSS inside a transaction that has already been undone, where the statement fails with 0x8004D019. Today the user sees the box, and Abort gives false. With the change the number is not E_FAIL, so no recovery is attempted, avisoSalvoDeshecha finds the undone unit, and the function returns false quietly. By contrast, a misspelt table outside such a unit, reported as 0x80040E37, shows the same box before and after.

The counter is a local variable in each call, not a member. A new member would need a change to the class, and borrowing IntentosExisteEnTabla would let one routine consume the silent attempts of another. A local counter starts at 0 for every call and is passed by reference, so repeated losses within one call add up and the policy reaches its question after at most two silent reopens. It also needs no reset after a successful opening.

Two visible consequences deserve attention. If the user gives up the connection in the reconnect window, the policy ends the program, whereas today these two tests would merely return false; that is already the rule elsewhere in the database object. Also, the comment in ExisteEnTabla that contrasts it with ExisteEnTablaST becomes false in its second half. The remaining difference there is where the attempts are counted, so the comment should say that.

Tests should cover both functions, with a recordset from the caller and without one. A link lost once outside a transaction should give the true answer for an existing row and show no box. A link lost inside a transaction should give false, show no box and leave the transaction marked as undone. A missing table should still show exactly one box when it is answered Abort. For ExisteEnTablaSS, a call inside a unit undone by an inner rollback should show no box. I still have to check that a failed Open leaves the caller's recordset closed, since the retry repeats only the opening; ExisteEnTabla probably depends on the same thing already.

@@ -38,6 +38,27 @@
     return ui::msgBoxStyle(errorParaMostrar(e).description(), kEstiloAviso, QStringLiteral("Aviso al Operador"));
 }
 
+// The dialog's answer, or Abort without a dialog inside a unit of work that
+// was already undone: its unit tells the user once, when it ends.
+int avisoSalvoDeshecha(const DB_Dll& base, const core::VbError& e) {
+    if (base.EnUnidadDeshecha())
+        return core::AnswerAbort;
+    return avisoAlOperador(e);
+}
+
+// The error answer of the row tests that keep no counter in the object. A
+// lost link goes to the lost-connection policy and, once it is open again,
+// the failed step runs again: it only reads, so repeating it is harmless.
+// `intentos` counts the silent reopens of one call.
+int respuestaDeFila(DB_Dll& base, const core::VbError& e, int& intentos) {
+    // A link lost inside a transaction took the transaction with it. The test must not go on in a
+    // new session as if the unit were whole, so the unit is looked at before the link is reopened.
+    // RecuperaEnlace gives false for an E_FAIL that is no lost link, and the dialog follows.
+    if (e.number() == core::err::E_FAIL && !base.EnUnidadDeshecha() && base.RecuperaEnlace(e, intentos))
+        return core::AnswerRetry;
+    return avisoSalvoDeshecha(base, e);
+}
+
 // Opens the caller's recordset on the text: forward-only and read-only when
 // asked, otherwise with the cursor and lock the recordset already has.
 void abreDelLlamador(ado::Recordset& lrcs, const QString& sql, const ado::Connection& cn, bool soloLectura) {
@@ -52,10 +73,7 @@
 } // namespace
 
 int DB_Dll::avisoOperador(const core::VbError& e) const {
-    // Its unit tells the user once, when it ends.
-    if (EnUnidadDeshecha())
-        return core::AnswerAbort;
-    return avisoAlOperador(e);
+    return avisoSalvoDeshecha(*this, e);
 }
 
 // ---- Extremes ------------------------------------------------------------------------
@@ -86,6 +104,9 @@
 
 bool DB_Dll::ExisteEnTablaST(const QString& tabla, const QString& valorBuscado, const QString& campo,
                              ado::Recordset* lrcs, int tipodato, const QString& condicion, bool soloLectura) {
+    // Silent reopens spent by this call. Being local, the count starts at 0 every time and takes
+    // nothing from the attempts of ExisteEnTabla.
+    int intentos = 0;
     // Stays false when the steps are given up after an error, so the return value does not tell a
     // failed query from a missing row.
     bool resultado = false;
@@ -111,7 +132,8 @@
         pasos.push_back([&] { resultado = !propio.Eof(); });
         pasos.push_back([&] { propio.Close(); });
     }
-    core::runSteps(pasos, [&](const core::VbError& e) { return avisoOperador(e); });
+    // A lost connection is won back and the failed step repeated; the user is asked about the rest.
+    core::runSteps(pasos, [&](const core::VbError& e) { return respuestaDeFila(*this, e, intentos); });
     return resultado;
 }
 
@@ -120,8 +142,8 @@
     bool resultado = false;
     QString sql;
     ado::Recordset propio;
-    // Unlike in ExisteEnTablaST, the text goes through SS_TSinonimos before it is opened, and a
-    // lost connection may be retried without a dialog.
+    // Unlike in ExisteEnTablaST, the text goes through SS_TSinonimos before it is opened, and the
+    // silent retries after a lost connection are counted in the object, not in the call.
     std::vector<core::Step> pasos{
         [&] { sql = ExisteEnTablaSql(tabla, valorBuscado, campo, tipodato, condicion); },
         [&] { sql = SS_TSinonimos(sql); },
@@ -225,6 +247,7 @@
 bool ExisteEnTablaSS(const QString& tabla, const QString& valorBuscado, const QString& campo, ado::Recordset* lrcs,
                      int tipodato, const QString& condicion, bool soloLectura) {
     DB_Dll& base = gBaseDatos();
+    int intentos = 0;   // silent reopens spent by this call
     bool resultado = false;
     QString sql;
     ado::Recordset propio;
@@ -248,9 +271,9 @@
         pasos.push_back([&] { resultado = !propio.Bof(); });
         pasos.push_back([&] { propio.Close(); });
     }
-    // The dialog is the handler itself, so the EnUnidadDeshecha test of avisoOperador does not
-    // apply here and there are no silent retries.
-    core::runSteps(pasos, avisoAlOperador);
+    // The same answer as in ExisteEnTablaST, on the main object: a lost connection is won back and
+    // the failed step repeated, and inside a unit already undone the test fails without a dialog.
+    core::runSteps(pasos, [&](const core::VbError& e) { return respuestaDeFila(base, e, intentos); });
     return resultado;
 }
 
